The comparison window's drawing code repeats itself. Each area wiped with the button face writes out a filled box in that colour, the two rings of a plot are written out both for the empty frames and for a source's drawing, and each number in the bar row needs a dot and a text with the same coordinates typed twice. A change to one copy can easily miss another. Please have each of these three patterns described in one place. The drawing operations must stay exactly as they are, in content and in order.

The drawing code in this file builds lists of `DrawOp` values, and three small patterns in it are written out by hand wherever they are needed. The first is erasing: a `FilledBox` in `kButtonFace`. It appears for source One's half and source Two's half in `drawSource`, for a satellite's old position in `DisplaySatPo`, and for the background of the bars in `barRow`. Nothing in those calls says "erase" except the colour at the end of a long argument list.

The second pattern is the pair of rings. `frames` pushes a circle with `kOuterRing` and then one with `kInnerRing`, in `kYellow` and `kLightCyan`. `drawSource` pushes the same two circles around the same centre, both in `kCyan`. The third pattern is in `barRow`, where the SNR and the PRN are each printed as a dot of radius 1 followed by a text at the same point. The expression `x - 20` therefore appears four times, and the dot and its text stay together only because both copies happen to agree.

I want one small function per pattern in the unnamed namespace, beside `box`, `circle` and `printed`. `erased` takes only the corners and returns a single `DrawOp`, so it fits the existing `push_back` calls, including the conditional expression that picks a half. The rings and the numbers each produce two operations, so `addRings` and `addNumber` take the `ops` vector and append to it. That matches how the member functions already pass `ops` around, and it avoids building a temporary vector for every pair.

Private member functions would also work, but they would have to be declared in the header, and none of the three needs any state of `DoubleMapCore`. `addRings` needs only `kCentreY`, which is a public static constant, so a free function can read it as `DoubleMapCore::kCentreY`. I pass the ring colours as two parameters because they are the only real difference between the empty frames and a source's drawing. A flag for "empty plot" would hide that difference inside the function.

Order matters here, because the window replays the operations one after another and later ones paint over earlier ones. `addRings` must push the outer ring before the inner one, and `addNumber` must push the dot before the text. In `barRow`, the outline box sits between the SNR and the PRN, so the two `addNumber` calls have to stay on either side of it. Merging them into one call for both numbers would move that box, so I keep them separate.

Take a row in `barRow` with `x` at 300, SNR 39 and PRN 7. Today it pushes a dot at (280, `kBarTop`), the text "39" at the same point, the outline box from (299, 3700) to (501, 4201), a dot at (280, 4245) and the text "7" there. With `addNumber(ops, x - 20, kBarTop, sat[kSatSnr])`, then the box, then `addNumber(ops, x - 20, 4245, sat[kSatPrn])`, the list holds the same five operations in the same order. The `int16_t` values widen to `int` on the way in, and `std::to_string` gives the same digits. Similarly, erasing a satellite at (2000, 900) gives a `kButtonFace` box from (1780, 700) to (2220, 1080) both before and after.

The comment about each print position leaving a dot belongs with `addNumber`, since the dot is pushed there from now on. The comment in `DisplaySatPo` about how far the erasing box reaches stays where it is, because those distances are still chosen there. No signature changes, so `frames`, `tick` and the form's calls are unaffected.

A useful test compares complete operation lists, since `DrawOp` has a defaulted equality operator. The program's tests already compare the first drawing with `DoubleMapCore::frames()`, but that would not notice swapped rings, because both sides come from the same function. I would therefore pin `frames()` against four literal circles, outer before inner for each source. For one satellite in `barRow`, I would pin the sequence of dot, SNR text, outline box, dot and PRN text.

@@ -39,6 +39,23 @@
     return {DrawOp::Kind::Text, x, y, x, y, 0, kForeground, std::move(caption)};
 }
 
+// The button face painted over an area wipes whatever was drawn there.
+DrawOp erased(int x1, int y1, int x2, int y2) {
+    return box(DrawOp::Kind::FilledBox, x1, y1, x2, y2, kButtonFace);
+}
+
+// The two rings of the plot centred on cx, the outer one first.
+void addRings(std::vector<DrawOp>& ops, int cx, int16_t outer, int16_t inner) {
+    ops.push_back(circle(cx, DoubleMapCore::kCentreY, kOuterRing, outer));
+    ops.push_back(circle(cx, DoubleMapCore::kCentreY, kInnerRing, inner));
+}
+
+// A number of the bar row. Each print position leaves a dot where its text starts.
+void addNumber(std::vector<DrawOp>& ops, int x, int y, int value) {
+    ops.push_back(circle(x, y, 1, kForeground));
+    ops.push_back(printed(x, y, std::to_string(value)));
+}
+
 int rowsInView(const ReceiverState& s) {
     return std::clamp<int>(s.SatsInView, 0, kSatRows);
 }
@@ -61,8 +78,7 @@
 std::vector<DrawOp> DoubleMapCore::frames() {
     std::vector<DrawOp> ops;
     for (const Source s : {Source::One, Source::Two}) {
-        ops.push_back(circle(centreX(s), kCentreY, kOuterRing, kYellow));
-        ops.push_back(circle(centreX(s), kCentreY, kInnerRing, kLightCyan));
+        addRings(ops, centreX(s), kYellow, kLightCyan);
     }
     return ops;
 }
@@ -161,9 +177,7 @@
         changed = true;
     }
     if (changed) {
-        ops.push_back(s == Source::One
-                          ? box(DrawOp::Kind::FilledBox, 200, 0, 4100, 4450, kButtonFace)
-                          : box(DrawOp::Kind::FilledBox, 4150, 0, 9200, 4450, kButtonFace));
+        ops.push_back(s == Source::One ? erased(200, 0, 4100, 4450) : erased(4150, 0, 9200, 4450));
     }
     // Rows whose elevation or azimuth differ from placed_ are erased at the stored position, taken
     // on this source's plot; placed_ holds what either source placed last.
@@ -175,8 +189,7 @@
         }
     }
     const int cx = centreX(s);
-    ops.push_back(circle(cx, kCentreY, kOuterRing, kCyan));
-    ops.push_back(circle(cx, kCentreY, kInnerRing, kCyan));
+    addRings(ops, cx, kCyan, kCyan);
     ops.push_back(box(DrawOp::Kind::Line, cx - 100, kCentreY, cx + 120, kCentreY, kCyan));
     ops.push_back(box(DrawOp::Kind::Line, cx, kCentreY - 100, cx, kCentreY + 100, kCyan));
     for (int i = 0; i < rows; ++i) {
@@ -225,8 +238,7 @@
     if (clear) {
         // The box reaches 220 to each side, 200 above and 180 below, covering the 120 disc and its
         // PRN label.
-        ops.push_back(
-            box(DrawOp::Kind::FilledBox, x - 220, y - 200, x + 220, y + 180, kButtonFace));
+        ops.push_back(erased(x - 220, y - 200, x + 220, y + 180));
         return;
     }
     const auto& sat = state_.SatInfo[static_cast<std::size_t>(row)];
@@ -239,8 +251,7 @@
 void DoubleMapCore::barRow(std::vector<DrawOp>& ops, Source s) const {
     // Source One's bars start at x 300 and source Two's at 4200; each row sits 300 further right.
     const int base = s == Source::One ? 300 : 4200;
-    ops.push_back(
-        box(DrawOp::Kind::FilledBox, base - 100, kBarTop, base + 3700, 4500, kButtonFace));
+    ops.push_back(erased(base - 100, kBarTop, base + 3700, 4500));
     const int rows = rowsInView(state_);
     for (int i = 0; i < rows; ++i) {
         const auto& sat = state_.SatInfo[static_cast<std::size_t>(i)];
@@ -256,12 +267,9 @@
         const int strength = std::min<int>(sat[kSatSnr], kBarSnrLimit);
         ops.push_back(
             box(DrawOp::Kind::FilledBox, x, kBarBase - 10 * strength, x + 200, kBarBase, color));
-        // Each print position leaves a dot where its text starts.
-        ops.push_back(circle(x - 20, kBarTop, 1, kForeground));
-        ops.push_back(printed(x - 20, kBarTop, std::to_string(sat[kSatSnr])));
+        addNumber(ops, x - 20, kBarTop, sat[kSatSnr]);
         ops.push_back(box(DrawOp::Kind::Box, x - 1, 3700, x + 201, 4201, kCyan));
-        ops.push_back(circle(x - 20, 4245, 1, kForeground));
-        ops.push_back(printed(x - 20, 4245, std::to_string(sat[kSatPrn])));
+        addNumber(ops, x - 20, 4245, sat[kSatPrn]);
         ops.push_back(circle(x + 100, 4330, kDiscRadius, color));
     }
 }
